The tests for the job count check that 0, 257 and `2x` are refused, but not that the limits 1 and 256 are accepted. They also leave out a negative count, an empty one and a `-j` with no value after it. Please cover these cases, so that an off-by-one or lax number check in the option parser gets caught.

The usage-error table holds three job counts: `-j0`, `-j 257` and `--jobs=2x`. Each expects a message that ends in "(1 to 256)". Those cases fix the limits from the outside only. If the parser compared with the wrong operator and refused 256, or refused 1, all three cases would still pass, although the message promises that both numbers are allowed. I want the limits pinned from the inside as well.

The accepted values need a separate test, because every entry in the table expects a failed parse. I run 1 and 256 through the joined and separate spellings, so that a limit handled correctly in one form and wrongly in another shows up. `parse` passes 2 processors unless told otherwise, and the default job count follows that number. Neither 1 nor 256 can therefore come from the default by accident. A small local struct with the arguments and the expected count is enough.

On the refused side, three kinds of input are missing. `--jobs=-1` is a well-formed integer below the range, and a parser that reads it as unsigned or skips the sign would go wrong there. `--jobs=` gives an empty value, which should be judged like any other value, just as `--kinds=` already expects a message quoting ''. A `-j` after the last path has no value at all, so the error should be that the option needs a value, not that a number is invalid. These belong in the existing table, since its loop compares the exact message.

With the present cases, a parser that wrongly refused `-j256` would go unnoticed. With the new test, `-j256` must parse and give `jobs` equal to 256, while `--jobs=-1` must fail with "invalid number of jobs '-1' (1 to 256)". The parser probably behaves this way already, because the header documents a usage error as a false return with a one-line message, so I expect no change outside the tests. I leave out spellings such as a leading plus sign or space, because the range in the message does not settle them.

@@ -84,6 +84,23 @@
   Parsed amb = parse({"--n=A", "x"});
   EXPECT_FALSE(amb.ok);
   EXPECT_EQ(amb.error, "ambiguous option '--n'");
+}
+
+TEST(IndexOptions, JobsTakeBothEndsOfTheirRange) {
+  // The range in the message, "1 to 256", includes its ends, in each form of the option. parse
+  // gives 2 processors, so neither count can be the default.
+  struct Case {
+    std::vector<std::string> args;
+    int jobs;
+  } cases[] = {
+      {{"-j1", "a"}, 1},     {{"-j", "1", "a"}, 1},     {{"--jobs=1", "a"}, 1},
+      {{"-j256", "a"}, 256}, {{"-j", "256", "a"}, 256}, {{"--jobs=256", "a"}, 256},
+  };
+  for (const Case &c : cases) {
+    Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.o.jobs, c.jobs);
+  }
 }
 
 TEST(IndexOptions, AfterTwoDashesEverythingIsAPath) {
@@ -116,6 +133,9 @@
       {{"-j0", "a"}, "invalid number of jobs '0' (1 to 256)"},
       {{"-j", "257", "a"}, "invalid number of jobs '257' (1 to 256)"},
       {{"--jobs=2x", "a"}, "invalid number of jobs '2x' (1 to 256)"},
+      {{"--jobs=-1", "a"}, "invalid number of jobs '-1' (1 to 256)"},
+      {{"--jobs=", "a"}, "invalid number of jobs '' (1 to 256)"},
+      {{"a", "-j"}, "option '-j' needs a value"},
       {{"--format=xml", "a"}, "invalid format 'xml' (json, tags or etags)"},
       {{"--encoding=latin1", "a"}, "invalid encoding 'latin1' (auto, sjis, utf-8 or euc-jp)"},
       {{"--ext=.c,,.h", "a"}, "invalid ending '' in '.c,,.h' (a '.' then the rest of a name, as .h)"},
